In the saving tests, two faults depend on the error having been returned once: the companion-file disk-full case and the write-protected disk case. Each spells out that rule differently, one with nested branches and the other through two stacked hooks, so readers must trace both to see that they match. Make both read plainly and alike, with the same writes failing as today.

Both tests need the same behaviour from their fault: the inner hook from `fault.hook()` returns an errno, and whether later writes succeed depends on the case. The companion-file test records this in `failed_once`. It calls `inner`, returns early on 0, passes the first error through, and then chooses between `e` and 0 by `c.second_fails`. The write-protected test uses `fixed` instead, but splits the rule over two lambdas. `hook` returns 0 once `fixed` is set, and a second lambda, built inside the `SetFaultHook` call, calls `hook` and sets `fixed`. The reader has to join the two to find out when the fault ends.

I write both as one lambda of the same shape: return 0 if `fixed`, otherwise ask `inner`, and on an error decide whether the fault is now over. In the companion-file test that decision is `fixed = !c.second_fails`; in the write-protected test it stays `fixed = retry`. The early return states the rule directly, and `fixed` describes the disk from then on, whereas `failed_once` only describes what has happened and leaves a later branch to interpret it. The write-protected test can then pass `hook` straight to `SetFaultHook`, as the companion-file test already does.

Moving the rule into `WriteFault` as a further setting is the other option. I leave that type alone, because the condition that ends the fault belongs to each test's own case, and the comment about correcting the cause before pressing F10 is most useful beside the assignment it explains.

The order of failures has to stay exact. In the write-protected test the allowance is 1, so the first matching write returns 0 and the second returns `EROFS`. With `retry` true, `fixed` becomes true as that error is returned, and the third matching write gets 0; with `retry` false, the third gets `EROFS` again. The present pair of lambdas gives these same values. In the companion-file test the first new record is written and the second fails. The write after that gets 0 when `second_fails` is false and the errno when it is true, both under the present branches and under the new ones. If `second_fails` is true, `fixed` is assigned false on each error, so the fault simply stays.

One internal difference remains: in the companion-file test `inner` is no longer called once the fault is over, so its count of writes stops there. That does not matter, because the wrapper returns 0 from then on whatever `inner` would say. The lambdas capture `fixed` and `inner` by reference, and both are locals that outlive the `f.Run` call. Both returns in each lambda are `int`, so the deduced return type is sound. No new test is needed: the existing expectations on records, exit code and messages already pin down both outcomes of each fault, and they stay as they are.

@@ -242,19 +242,15 @@
     // The first new companion record is written and the second fails, which leaves 2 + 1 = 3
     // records until the second try.
     WriteFault fault{"CTLX-1.1", c.allowed};
-    bool failed_once = false;
+    bool fixed = false;
     FaultHook inner = fault.hook();
     // The inner hook goes on failing once its allowance is spent, so this wrapper decides about
-    // the second try: the first error passes through, later ones are dropped unless second_fails
-    // is set.
+    // the second try: the first error ends the fault unless second_fails is set.
     FaultHook hook = [&](FileOp op, const std::string& path) {
+      if (fixed) return 0;
       const int e = inner(op, path);
-      if (e == 0) return 0;
-      if (!failed_once) {
-        failed_once = true;
-        return e;
-      }
-      return c.second_fails ? e : 0;
+      if (e != 0) fixed = !c.second_fails;
+      return e;
     };
     LoggerRun r = f.Run("1<Enter>2<Enter><Enter><Enter><F10><Enter>",
                         [&](Platform& p) { p.files.SetFaultHook(hook); });
@@ -285,16 +281,16 @@
     WriteFault fault{"CTL-1.1", 1, EROFS};
     bool fixed = false;
     FaultHook inner = fault.hook();
-    FaultHook hook = [&](FileOp op, const std::string& path) { return fixed ? 0 : inner(op, path); };
-    LoggerRun r = f.Run(std::string("1<Enter><Enter><Enter>") + (retry ? "<F10>" : "<F2>"), [&](Platform& p) {
-      p.files.SetFaultHook([&, hook](FileOp op, const std::string& path) {
-        const int e = hook(op, path);
-        // Set as the error is returned, so the write that F10 repeats already succeeds. With retry
-        // false the fault stays, but companion writes do not match "CTL-1.1" and still go through.
-        if (e != 0) fixed = retry;  // the operator corrects the cause before pressing F10
-        return e;
-      });
-    });
+    FaultHook hook = [&](FileOp op, const std::string& path) {
+      if (fixed) return 0;
+      const int e = inner(op, path);
+      // Set as the error is returned, so the write that F10 repeats already succeeds. With retry
+      // false the fault stays, but companion writes do not match "CTL-1.1" and still go through.
+      if (e != 0) fixed = retry;  // the operator corrects the cause before pressing F10
+      return e;
+    };
+    LoggerRun r = f.Run(std::string("1<Enter><Enter><Enter>") + (retry ? "<F10>" : "<F2>"),
+                        [&](Platform& p) { p.files.SetFaultHook(hook); });
     const Snapshot* line = FindSnapshot(r.run, "DISK ERROR, CORRECT AND PRESS <F10>  or  <F2> EXIT");
     ASSERT_NE(line, nullptr) << retry;
     // The header plus three samples after a retry, with none doubled or lost, or the header plus
